The tests for inserting a colour in the fill popup only cover a colour dialog the user accepts. Please also check that cancelling it changes nothing, both with a colour selected and with an empty list, so that an unwanted colour cannot slip into the fill unnoticed.

The insertion test selects column 2, checks that CBCurrentColor shows Gold, and then goes straight to a replaced dialog whose red arrives in the fill as 0x80FF0000. The empty-list test does the same after checking that DGColors has no current column. Both therefore exercise only an accepted dialog. If the insert button ignored the dialog's answer, every one of these checks would still hold, while a user who cancels would get a colour nobody asked for. The popup changes the bound fill directly, so the popup itself has no later step at which such a colour would be thrown away.

The dialog hook returns a bool, and false is probably how it signals a cancelled dialog. The handler behind BtnColorInsert probably returns early in that case, so I expect the new checks to pass as the program stands. I place the cancelled round inside the two existing tests, ahead of the accepted one, instead of writing separate tests. The setup is already the right one, and the later accepted insertion then also shows that a cancelled dialog leaves the popup usable.

With Orchid, Rose and Gold in the list and column 2 current, the replaced dialog writes red with alpha 128 into its arguments and returns false. The count must stay 3, index 2 and CBCurrentColor must stay Gold, and reports must be 0. Writing the arguments first matters, because a real dialog may have touched them before the user cancels. A handler that ignored the answer would produce a count of 4 and 0x80FF0000 at index 2. The present lines do not exercise that case at all.

The empty list is the edge case, because there is no current column to fall back on. After the cancelled dialog, ColorCount must be 0, CBCurrentColor must still give 0 and Col must still be -1. There the dialog leaves its arguments alone, since the count alone reveals a wrong insertion. Each test installs its accepting dialog afterwards, which replaces the refusing one, so the accepted insertion starts from the same state as before.

@@ -138,6 +138,17 @@
                       grid->CellRect(2, TColorListGrid::SwatchRow).center());
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(Frame()->CBCurrentColor->GPColor(), Gold);
+    // A cancelled dialog inserts and reports nothing, even if it has already set its arguments.
+    SetColorAlphaDialog([](TColor &Color, uint8_t &Alpha) {
+        Color = 0x0000FF;
+        Alpha = 128;
+        return false;
+    });
+    Frame()->BtnColorInsert->click();
+    ASSERT_EQ(fill->ColorCount(), 3);
+    EXPECT_EQ(fill->GetFillColors(2), Gold);
+    EXPECT_EQ(Frame()->CBCurrentColor->GPColor(), Gold);
+    EXPECT_EQ(reports, 0);
     // Answers in place of the modal dialog. TColor keeps red in its lowest byte and ARGB keeps
     // blue there, so 0x0000FF with alpha 128 (0x80) arrives in the fill as 0x80FF0000.
     SetColorAlphaDialog([](TColor &Color, uint8_t &Alpha) {
@@ -181,6 +192,12 @@
     Window()->ShowAt(host.Box, fill.get(), nullptr, true, false, QString());
     EXPECT_EQ(Frame()->CBCurrentColor->GPColor(), 0u);
     EXPECT_FALSE(Frame()->BtnColorDelete->isEnabled());
+    EXPECT_EQ(Frame()->DGColors->Col(), -1);
+    // After a cancelled dialog the list is still empty and no column is current.
+    SetColorAlphaDialog([](TColor &, uint8_t &) { return false; });
+    Frame()->BtnColorInsert->click();
+    ASSERT_EQ(fill->ColorCount(), 0);
+    EXPECT_EQ(Frame()->CBCurrentColor->GPColor(), 0u);
     EXPECT_EQ(Frame()->DGColors->Col(), -1);
     SetColorAlphaDialog([](TColor &Color, uint8_t &Alpha) {
         // Green is the middle byte in both colour layouts, so this value reads the same in the
